A refresh of a browse window is meant to wait while the user is editing a name in place, so that a change made by another program does not close the editor or lose what has been typed. These tests do not check that promise, so a regression would go unnoticed. Please cover it: files are added and removed while a name is half typed, the rows and the editor stay as they are, and once the name is confirmed the right file is renamed and the rows match the directory.

The comment at the top of this test class lists what it checks: one view following another, changes by other programs that keep the selection, current row, scroll position and sort order, and the limited rebuild rate. It does not mention a user who is typing a name when a change arrives. DirectoryWatch documents that a refresh waits while the user edits a name. I want a test that fails if that wait is lost.

The wait matters because ViewTableModel resets the whole model on a rebuild, and a model reset normally closes any open item editor. Without the wait, a file created by another program would discard a half-typed name. Rows can also move: RenameRequested carries a path instead of a row for exactly that reason. So the test has two things to pin down, namely that the editor survives the change and that the confirmed name goes to the entry the user was editing.

For the input I use m.txt and z.txt. Below the parent entry, m.txt is on row 1. While its editor is open, the test creates a.txt and removes z.txt. In name order a.txt belongs on row 1, so m.txt moves to row 2 at the next rebuild. A rename that held on to row 1 across that rebuild would hit a.txt. I give m.txt six bytes of content, while Touch writes a single byte to a.txt by default, so the size of new.txt on disk shows which file was renamed.

Proving that something does not happen needs a wait, and its length should come from the class under test. A first change waits kSettleMs, which is 100, and refreshes keep at least kMinimumGapMs, which is 400, between them. I wait for kSettleMs plus twice kMinimumGapMs, which is 900 ms. An ordinary refresh of such a tiny directory should be done well within that time. After the wait, a.txt must have no row, z.txt must still have one, the focus must still be on the same editor and its text must still be the typed new.txt. The focus comparison comes before the text is read, so a deleted editor fails the check instead of being dereferenced.

I considered a second window on the same directory as proof that the watch event has arrived. The documented wait does not say whether an edit in one window also holds back another window, so the test would rest on a guess. I also considered ending the edit with Escape, which would isolate the delayed refresh better. Return is the path that RenameWithKeys already uses, and it lets the test check the target of the rename as well. The cost is that the rename itself probably rebuilds the rows, so the last check pins the final state and not which rebuild produced it.

RenameWithKeys cannot be used as it stands, because it types and confirms in one call and leaves no moment for an outside change. The new test therefore takes the same steps itself: select the row, focus the list, press F2 and take the QLineEdit from the focus widget. It stops before Return until the directory has changed.

Those keys need an active window, and the rename test already activates its window and waits for that. I move this pair of steps into a small helper, MakeActive, which both tests call. It returns the result of qWaitForWindowActive instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, whereas QVERIFY(MakeActive(a)) still ends the test at once, as the present line does.

The final check polls, since the rename runs after the editor has closed and a delayed refresh comes from a timer. I allow 2000 ms, because how often a waiting refresh tries again is not documented. At that point a.txt and new.txt must have rows, and m.txt and z.txt must not. The comment at the top should also name the new case, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks how browser views follow directory changes. One view renames or comments, and another
  * view on the same directory picks it up. Files added, removed or grown by other programs refresh
  * the view without losing its selection, current row, scroll position or sort order. A directory
- * being filled quickly is rebuilt at a limited rate. Views are shown and exposed before they
- * navigate, and results are polled with QTRY timeouts, often 1000 ms, because refreshes come from
- * watch events rather than from the calls themselves.
+ * being filled quickly is rebuilt at a limited rate, and a name being edited in place holds
+ * refreshes back. Views are shown and exposed before they navigate, and results are polled with
+ * QTRY timeouts, often 1000 ms, because refreshes come from watch events rather than from the
+ * calls themselves.
  */
 #include "browse/ui/DirectoryWatch.h"
 
@@ -44,6 +45,13 @@
     view.Navigate(directory.toStdString());
 }
 
+// Makes the view's window the active one, which it must be for keys to reach an in-place editor.
+// False when it does not become active in time.
+bool MakeActive(COrvoBrowserView& view) {
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+}
+
 } // namespace
 
 class DirectoryWatchTest : public QObject {
@@ -66,9 +74,7 @@
         Show(b, dir.path());
 
         // An in-place rename with the keys in one window...
-        a.activateWindow();
-        // The window must be active for the key-driven in-place rename to reach its editor.
-        QVERIFY(QTest::qWaitForWindowActive(&a));
+        QVERIFY(MakeActive(a));
         RenameWithKeys(a, "old.txt", "new.txt");
         QTRY_VERIFY(RowOf(a, "new.txt") > 0);
         // ...shows in the other within a second.
@@ -143,6 +149,40 @@
         // "..".
         QCOMPARE(RowOf(view, "zzzz.txt"), 1);
         QCOMPARE(view.Model()->FullName(0), QStringLiteral(".."));
+    }
+
+    // A change by another program arrives while a name is half typed: the editor stays, and the
+    // confirmed name goes to the entry being edited although its row moves.
+    void aNameBeingEditedHoldsRefreshesBack() {
+        QTemporaryDir dir;
+        // Six bytes tell this file from the one-byte a.txt after the rename.
+        Touch(dir.path() + "/m.txt", "edited");
+        Touch(dir.path() + "/z.txt");
+        COrvoBrowserView view;
+        Show(view, dir.path());
+        QVERIFY(MakeActive(view));
+        view.SelectRow(RowOf(view, "m.txt"));
+        view.CurrentList()->setFocus();
+        QTest::keyClick(view.CurrentList(), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "new.txt");
+
+        // The new file sorts before the edited one, so a refresh would move the edited row.
+        Touch(dir.path() + "/a.txt");
+        QVERIFY(QFile::remove(dir.path() + "/z.txt"));
+        // Long enough for a refresh that did not wait for the editor.
+        QTest::qWait(DirectoryWatch::kSettleMs + 2 * DirectoryWatch::kMinimumGapMs);
+        QVERIFY(RowOf(view, "a.txt") < 0 && RowOf(view, "z.txt") > 0);
+        QVERIFY(QApplication::focusWidget() == editor);
+        QCOMPARE(editor->text(), QStringLiteral("new.txt"));
+
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(view, "a.txt") > 0 && RowOf(view, "new.txt") > 0 &&
+                                     RowOf(view, "m.txt") < 0 && RowOf(view, "z.txt") < 0,
+                                 2000);
+        QCOMPARE(QFile(dir.path() + "/new.txt").size(), qint64(6));
     }
 
     void aDirectoryBeingFilledRefreshesOnlyAFewTimesASecond() {
